The last-commit endpoint tests always add the same messages to all three partitions at once, so the stored offsets move in step. A mix-up between partitions would go unnoticed. Cover uneven growth: when some partitions get new messages and the others get none, a call should read and store the new window for the grown partitions alone, and partitions that grow later should still be read.

`produce_range` takes only `from` and `to`, and its loop runs `p` from 0 to 2, so every call writes the same range to all three partitions. The final check on the stored rows reflects that: partitions 0, 1 and 2 all end at 25. With equal values everywhere, that comparison cannot tell whether each partition is judged against its own row or against another partition's row. Last commits are kept per cluster, topic and partition, while the window counters are shared by every partition task, so keeping partitions independent is a property worth testing directly.

I give `produce_range` a third parameter with the partitions to write, defaulting to `{0, 1, 2}`. Existing calls with two arguments therefore keep writing to all three. Calling `testutil::produce` from the new test would also work, but the test would then have to build the JSON values itself and repeat what the helper already does. The comment on the helper needs a small correction too: `n` equals the record's offset only while the calls for that particular partition continue without a gap, because partitions can now advance separately.

The scenario belongs in its own test, because it needs a state where the partitions differ. All three start with 20 messages and stored values of 20. Then `produce_range(20, 25, {1})` writes offsets 20 to 24 to partition 1 only, whereas `produce_range(20, 25)` in the present helper writes them to partitions 0, 1 and 2. The next call should return a map with the single key 1 and offsets 14 to 24, since the window starts at 25 - 10 - 1 = 14. The stored values should then be 20, 25 and 20.

The reverse direction matters just as much. Once partition 1 stores 25, I write offsets 20 to 24 to partitions 0 and 2. If the check took the newest offset stored for the topic instead of the partition's own, both would look already handled and their messages would be skipped. The expected result is a map with keys 0 and 2, each holding offsets 14 to 24, and no entry for partition 1. After that call all three rows should hold 25.

Comparing the whole map is stricter than checking its size and then indexing into it, because an unexpected partition or a missing one fails the same assertion and gtest prints both maps. Comparing the complete list of rows also catches a duplicate row or a value written to the wrong partition. The opening state uses `ASSERT_EQ`, since the later steps mean little if the first window was not read and stored for all three partitions. I expect the endpoint to pass as it stands: each partition goes through the same steps as when all three grow together or none does, only not all in the same call.

@@ -59,10 +59,11 @@
     http_.stop();
     tarvo::http::unbind_all_routes_for_testing();
   }
-  // The range is half open. On a new topic n equals the record's offset as long as calls continue
+  // Writes the range to each of the given partitions, by default to all three. The range is half
+  // open. On a new topic n equals the record's offset as long as the calls for a partition continue
   // without a gap: 0 to 20, then 20 to 25.
-  void produce_range(int from, int to) {
-    for (int p = 0; p < 3; ++p) {
+  void produce_range(int from, int to, const std::vector<int>& partitions = {0, 1, 2}) {
+    for (int p : partitions) {
       std::vector<std::string> values;
       for (int n = from; n < to; ++n)
         values.push_back(R"({"Topic":")" + topic_ + R"(","Unixtime":)" +
@@ -133,5 +134,27 @@
             (std::vector<std::string>{cluster + "|0|25", cluster + "|1|25", cluster + "|2|25"}));
 }
 
+TEST_F(LastCommitEndpoint, NewMessagesOpenTheNextWindowOfTheirOwnPartitionsAlone) {
+  using Reads = std::map<int, std::set<std::int64_t>>;
+  produce_range(0, 20);
+  const std::string cluster = tarvo::test::kafka_plain().bootstrap;
+  ASSERT_EQ(consume().size(), 3u);
+  ASSERT_EQ(stored(),
+            (std::vector<std::string>{cluster + "|0|20", cluster + "|1|20", cluster + "|2|20"}));
+
+  // Only partition 1 grows: its window starts at 25 - 10 - 1 = 14, the others are not read again
+  // and keep their rows.
+  produce_range(20, 25, {1});
+  EXPECT_EQ(consume(), (Reads{{1, range(14, 25)}}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{cluster + "|0|20", cluster + "|1|25", cluster + "|2|20"}));
+
+  // The 25 stored for partition 1 does not hide the same offsets when they arrive in the others.
+  produce_range(20, 25, {0, 2});
+  EXPECT_EQ(consume(), (Reads{{0, range(14, 25)}, {2, range(14, 25)}}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{cluster + "|0|25", cluster + "|1|25", cluster + "|2|25"}));
+}
+
 }  // namespace
 }  // namespace tarvo::streams
